The flicker tests for an empty frame can pass for the wrong reason. The effect stays loaded from one frame to the next, and an empty frame often follows another empty one. An effect that keeps its last size instead of going to zero would therefore go unnoticed, for instance at a zero beat period. The matrix check has a similar weakness: it sends no values, so the size it draws rests on the effect's defaults. Make the empty-frame checks prove that a visible quad disappears, and check the matrices for a visible quad and for quads of zero size.

The comment in `frame` says that frames are independent of the one before, because each clears the buffer and binds the texture again. That holds for the pixels but not for the effect. `flicker` is a fixture member, so one loaded library serves every frame of a test, and effect libraries keep one record per channel. Whatever `sim` leaves in that record is still there when the next frame starts.

This matters when a test expects a count of 0 twice in a row. In the zero-tempo test, the first check sets `bpm` to 0 and expects an empty frame. The second puts `bpm` back to 120, sets `beatPeriod` to 0 and expects an empty frame again. Suppose `sim` returned early on a zero beat period and kept the last size. That size is the zero left by the `bpm` check, so `draw` shows nothing and the count is 0. The check passes although the zero beat period is never handled.

With a lit frame in between, the same faulty `sim` is caught. At 0.25 s, 120 BPM and one beat per cycle the phase is 0.5, so values of 127 give a quad of about 128 by 128 pixels, roughly 16384 lit ones. If the next `sim` kept that size, the count would be about 16384 instead of 0 and the expectation would fail. An effect that goes to phase 0 still gives 0. The lit frame also shows that setting `bpm` back to 120 really restarts the tempo, which the present lines take for granted.

The loop over `cases` has the same flaw. The case at 0.5 s with 127/127 comes right after the one at 0.25 s with 0/127, which already has zero width. A `sim` that skipped its update at the start of a cycle would inherit that zero width and pass. Drawing a lit frame before each case removes the dependence on the order of the table, so a case can be added or moved later without weakening its neighbour.

I considered loading a fresh `EffectLibrary` for each check instead. That would remove the carried state, but the carried state is worth testing: in a show the effect does go from a visible quad to an empty one. A visible frame first keeps that transition in the test and costs only one more frame. I put it in a small fixture helper that expects a count above 0, so a setup that draws nothing at all is reported as such and does not look like a correct empty frame.

The matrix test sets the time to 0.25 s but sends no controllers, and a fresh `TrackContext` has no messages. The size therefore comes from whatever values the effect starts with, and the test would not reveal it if those gave no quad. It also covers just one size. Zero width, zero height and the start of a cycle are where an effect might plausibly return early, and a return between a push and its pop would leave a stack one level too deep. I run `expectMatricesKept` for those three and for the half-size quad, each with its values sent explicitly.

The matrix test and `frame` then need the same step: set the time, send controllers 102 and 103, call `sim`. I move it into one helper, so the two cannot drift apart on the controller numbers. `frame` still clears, binds, steps, draws and reads back in the same order. Its comment has to change too, because it should claim only that no pixels are left over.

The new expectations should hold for the effect as it is. The plug-in contract requires `draw` to leave the matrices and the mode as found whatever the size, and the zero-size inputs are ones the loop already draws. The lit frame uses 0.25 s and 127/127, the same input the zero-tempo test uses, but at a running tempo. The one assumption is that the phase follows from the time and tempo of the current frame, which is probably so, since the loop already steps back from 0.5 s to 0 s.

@@ -15,19 +15,32 @@
 
 class FlickerPixels : public testing::Test {
 protected:
-    // One frame of channel 0 at the given time and values.
-    LitArea frame(float time, int x, int y)
+    // Steps the effect on channel 0 to the given time and values.
+    void simAt(float time, int x, int y)
     {
-        // Every frame clears and binds the test texture again, so frames are independent of the
-        // one before.
-        startFrame(kWidth, kHeight);
-        bindTestTexture(false);
         track.cd.time = time;
         // x and y go to controllers 102 and 103 on channel 0, the same as the track's ChanId.
         track.setEvents({controlChange(0, 102, x), controlChange(0, 103, y)});
         flicker.sim(&track.cd);
+    }
+
+    // One frame of channel 0 at the given time and values.
+    LitArea frame(float time, int x, int y)
+    {
+        // Every frame clears and binds the test texture again, so no pixel of the frame before is
+        // left. The effect's own record does carry over from frame to frame.
+        startFrame(kWidth, kHeight);
+        bindTestTexture(false);
+        simAt(time, x, y);
         flicker.draw(&track.cd);
         return litArea(readBackBuffer(kWidth, kHeight), kWidth, kHeight);
+    }
+
+    // Draws a visible quad, so that an empty frame after it cannot come from a size of zero that
+    // the effect kept. The track's tempo must be running.
+    void expectLitFrame()
+    {
+        EXPECT_GT(frame(0.25f, 127, 127).count, 0) << "the frame before the check shows no quad";
     }
 
     EffectLibrary flicker{"flicker"};
@@ -72,6 +85,7 @@
     const Case cases[] = {{0.25f, 127, 0}, {0.25f, 0, 127}, {0.5f, 127, 127}, {0.0f, 127, 127}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " s, " << c.x << "/" << c.y);
+        expectLitFrame();
         EXPECT_EQ(frame(c.time, c.x, c.y).count, 0);
     }
 }
@@ -82,8 +96,10 @@
     // A zero tempo must behave as phase 0 and draw no pixel.
     track.cd.bpm = 0.0f;
     EXPECT_EQ(frame(0.25f, 127, 127).count, 0);
-    // bpm is set back to 120 so that only the zero beat period is under test.
+    // bpm is set back to 120 so that only the zero beat period is under test. The lit frame shows
+    // that the tempo runs again and replaces the zero size left by the check above.
     track.cd.bpm = 120.0f;
+    expectLitFrame();
     track.cd.beatPeriod = 0.0f;
     EXPECT_EQ(frame(0.25f, 127, 127).count, 0);
 }
@@ -91,13 +107,27 @@
 TEST_F(FlickerPixels, MatrixStacksAndModeAreAsBeforeTheCall)
 {
     ASSERT_TRUE(flicker.bound());
-    // sim and draw run inside expectMatricesKept, which compares the matrix stacks and mode before
-    // and after.
-    expectMatricesKept(kWidth, kHeight, [this] {
-        track.cd.time = 0.25f;
-        flicker.sim(&track.cd);
-        flicker.draw(&track.cd);
-    });
+    struct Case {
+        const char *quad;
+        float time;
+        int x, y;
+    };
+    // Every case sends its values, so the size does not rest on the effect's defaults.
+    const Case cases[] = {
+        {"half size", 0.25f, 127, 127},
+        {"no width", 0.25f, 0, 127},
+        {"no height", 0.25f, 127, 0},
+        {"start of a cycle", 0.5f, 127, 127},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quad);
+        // sim and draw run inside expectMatricesKept, which compares the matrix stacks and mode
+        // before and after.
+        expectMatricesKept(kWidth, kHeight, [&] {
+            simAt(c.time, c.x, c.y);
+            flicker.draw(&track.cd);
+        });
+    }
 }
 
 TEST_F(FlickerPixels, DrawBeforeTheFirstSimUsesTheFullScale)
